Several configureAPI tests pass without proving what they claim. The second-call test would also pass if a handler installed between the calls were overwritten. No request shows that a replaced JSON reader or writer is out of use. The Server test checks a call without a registry only while the handler is null, so clearing a handler would go unnoticed. The comment on cleared slots also predicts the wrong status. Make these tests fail when slots, readers, writers or server handlers are treated wrongly, and correct the comments. Existing checks stay, and the program itself does not change.

The tests around configureAPI describe a contract: empty slots are filled, occupied slots are kept, the JSON reader and writer are replaced, and Server runs the same step when it has a registry. For several of these points the present expectations are also met by a program that breaks the contract. I want each of those points to have an expectation that a broken program cannot meet.

The clearest case is the test that calls configureAPI twice. It installs a handler whose reply is "changed" between the two calls, then expects the second root handler to give the default reply for GET on `/data/lumatrix-interfaces/routes`. The comment explains that result by the table from the first call being reused.

There is a second explanation for the same body. Suppose the second call put a not-implemented handler into every slot, occupied or not, and then built a new table. The reply would again be the quoted text `operation orvex_lumatrix_interfaces.GetDataLumatrixInterfacesRoutes has not yet been implemented` followed by a line feed. The present lines would accept that, although an installed handler would have been lost.

To separate the two explanations, I keep the handler in a local called `late` and compare it with the slot after the second call. Under the faulty behaviour above, the slot would hold another object and the comparison would fail. In the correct program the slot still holds `late`, because configureAPI is documented to fill only the empty slots, and the reply is still the default one. I also send the request to both root handlers, since both are said to work over the same table.

That test also lacks a control. If the "changed" handler could never answer for some unrelated reason, the default reply would prove nothing about timing. So I put the same handler into a fresh registry before its first configureAPI call and expect the body to be `openapi::Quote("changed")` plus a line feed. With the control in place, the only difference between the two outcomes is when the handler was installed.

The next gap is the reader and the writer. Comparing pointers shows that the registry's members changed, but it does not show which objects the routes use. The constructor's writer and the new one are probably of the same type, so their output cannot tell them apart. A route that kept the old writer would produce identical bytes.

I therefore add a test that installs recognisable objects before the call. `MarkedWriter` appends `marked writer` whatever the value is. If it stayed in use, GET on the routes path would answer with that text. With the replacement in use, the body is the one from `NotImplementedBody("GetDataLumatrixInterfacesRoutes")`, and the test expects exactly that, together with status 501.

The reader needs a different technique, because its effect on a reply is less direct. `MarkedReader` accepts any body and sets a flag. The test posts the single character `{` and expects the flag to stay false. A flag that stays false could also mean that no reader ran at all, so the test also expects a status other than 501: a body that is not valid JSON must not reach the operation's handler. I do not pin the exact error status or message, because the error writer decides them and this test is not about its format.

I considered putting the marked objects into the existing test that compares old and new pointers. That would change what the comparison covers, since it would no longer involve the constructor's own reader and writer. A separate test leaves that check alone and keeps the new one short.

In the test with cleared slots, the comment says that an operation left empty would be unrouted and answer 404. That does not agree with the way the router separates its errors: 404 is for an unknown path, while 405 is for a path that has routes but not for the request's method. Both cleared operations probably share their path with a GET, so the status for an unrouted POST or DELETE there would be 405. The 501 expectation is still right, and only its explanation needs correcting.

The same test checks that Validate returns null after configureAPI, but never that it returned an error before. A Validate that always returned null would pass. With two slots cleared, the registry has gaps and Validate must report them, so I expect a non-null result just before the call. Afterwards I also check that each of the two slots is occupied. I leave the text of the error alone, because its exact form is not the subject here.

The Server test has a similar blind spot. It says that ConfigureAPI does nothing without a registry, but it starts with a null handler and ends with a null handler. If ConfigureAPI cleared the handler in that case, nothing would be noticed. I set a handler by hand through SetHandler, call ConfigureAPI, and expect the same pointer back. Under the faulty behaviour the result would be null instead, and the check would fail.

At the end of that test, a server made with a registry only has to hold some non-null handler after ConfigureAPI. If the handler by hand is set first, a ConfigureAPI that did nothing would leave it there, and its status is 599. A GET on `/data/lumatrix-interfaces` must answer 501 instead, which shows that the configured root handler took its place. The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

The comment at the top says that Server holds a handler only while it has a registry. SetHandler makes that untrue, and the test now shows the opposite directly, so the comment has to change too. The two extra includes name the headers for the body interfaces and for MakeHandler, which the file now uses directly. None of this needs a change in the program, and every earlier expectation remains, either as it was or in a stricter form.

@@ -2,8 +2,9 @@
  * Covers the step that makes a registry ready to serve, and the server that triggers it.
  * configureAPI fills empty slots, replaces the JSON reader and writer, the shutdown hooks and the
  * error writer, chooses the docs page and returns a root handler. Handlers already in their slots
- * are kept, so they must be installed before the call. The last test follows the same step through
- * Server, which holds a handler only while it has a registry.
+ * are kept, so they must be installed before the call. Where something is replaced or kept, the
+ * tests install a recognisable object first, so that the outcome shows which one is in use. The
+ * last test follows the same step through Server, with a registry and without one.
  */
 #include <memory>
 #include <string>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "cmd/tandor-server/get_interface_handler.h"
+#include "http/api/handler.h"
+#include "openapi/body.h"
 #include "openapi/docs_page.h"
 #include "openapi/error.h"
 #include "restapi/configure_tandor.h"
@@ -35,6 +38,28 @@
          "\n";
 }
 
+// Accepts any body without looking at it and records that it was called.
+class MarkedReader final : public openapi::BodyReader {
+ public:
+  explicit MarkedReader(bool& ran) : ran_(ran) {}
+  openapi::ErrorPtr Consume(std::string_view, openapi::JsonTarget&) const override {
+    ran_ = true;
+    return nullptr;
+  }
+
+ private:
+  bool& ran_;
+};
+
+// Writes the same text for every value; the text is not JSON, so no JSON writer produces it.
+class MarkedWriter final : public openapi::BodyWriter {
+ public:
+  openapi::ErrorPtr Produce(std::string& out, const openapi::JsonSource&) const override {
+    out += "marked writer";
+    return nullptr;
+  }
+};
+
 class ConfigureAPI : public ::testing::Test {
  protected:
   // The test framework builds a new fixture object for each test, so changes to slots and hooks do
@@ -47,11 +72,15 @@
       std::make_shared<cmd::getInterfaceHandler>();
   // Cleared slots are filled with the same reply the constructor's handlers give.
   api_->OrvexLumatrixInterfacesPostDataLumatrixInterfacesRoutesHandler = nullptr;
-  // One cleared slot takes a POST and the other a DELETE. Left empty they would be unrouted and
-  // answer 404, so the 501 expected in the loop proves they were filled.
+  // One cleared slot takes a POST and the other a DELETE. Both paths also have a GET, so an
+  // operation left unrouted there would answer 405 and not the 501 expected in the loop.
   api_->OrvexLumatrixInterfacesDeleteDataLumatrixInterfacesHandler = nullptr;
+  // The gaps are reported before the call, so the null result after it means they were filled.
+  EXPECT_NE(api_->Validate(), nullptr);
   http::HandlerPtr root = configureAPI(*api_);
   EXPECT_EQ(api_->Validate(), nullptr);
+  EXPECT_NE(api_->OrvexLumatrixInterfacesPostDataLumatrixInterfacesRoutesHandler, nullptr);
+  EXPECT_NE(api_->OrvexLumatrixInterfacesDeleteDataLumatrixInterfacesHandler, nullptr);
   for (const oli::Operation& op : oli::kOperations) {
     SCOPED_TRACE(std::string(op.id));
     http::ResponseWriter w = Call(*root, MakeRequest(std::string(op.method), Concrete(op.path)));
@@ -99,6 +128,26 @@
   EXPECT_EQ(w.BodyBytes(), R"({"code":404,"message":"path /nothing was not found"})");
 }
 
+TEST_F(ConfigureAPI, RequestsUseTheNewReaderAndWriter) {
+  bool marked_reader_ran = false;
+  api_->JSONConsumer = std::make_shared<MarkedReader>(marked_reader_ran);
+  api_->JSONProducer = std::make_shared<MarkedWriter>();
+  http::HandlerPtr root = configureAPI(*api_);
+
+  // A route that kept the old writer would answer "marked writer".
+  http::ResponseWriter written =
+      Call(*root, MakeRequest("GET", "/data/lumatrix-interfaces/routes"));
+  EXPECT_EQ(written.Status(), 501);
+  EXPECT_EQ(written.BodyBytes(), NotImplementedBody("GetDataLumatrixInterfacesRoutes"));
+
+  // The marked reader would accept this body. The JSON reader refuses it, so the request never
+  // reaches the operation's handler and its 501.
+  http::ResponseWriter refused =
+      Call(*root, MakeRequest("POST", "/data/lumatrix-interfaces/routes", "{"));
+  EXPECT_FALSE(marked_reader_ran);
+  EXPECT_NE(refused.Status(), 501);
+}
+
 TEST_F(ConfigureAPI, ServesTheExplorerPageAndTheDocumentAsWritten) {
   // The opposite choice is made first, so the explorer page proves that configureAPI overrides it.
   api_->UseRedoc();
@@ -119,17 +168,30 @@
 
 TEST_F(ConfigureAPI, ASecondCallReusesTheTable) {
   http::HandlerPtr first = configureAPI(*api_);
-  api_->OrvexLumatrixInterfacesGetDataLumatrixInterfacesRoutesHandler =
+  const std::shared_ptr<const oli::GetDataLumatrixInterfacesRoutesHandler> late =
       std::make_shared<oli::GetDataLumatrixInterfacesRoutesHandlerFunc>(
           [](oli::GetDataLumatrixInterfacesRoutesParams) {
             return std::make_unique<openapi::NotImplementedReply>("changed");
           });
+  api_->OrvexLumatrixInterfacesGetDataLumatrixInterfacesRoutesHandler = late;
   // A new root handler is made, but over the table from the first call, so the reply is the
-  // default one and not "changed".
+  // default one and not "changed". The slot still holds the late handler, which shows that the
+  // default reply does not come from the slot being filled again.
   http::HandlerPtr second = configureAPI(*api_);
   EXPECT_NE(first, second);
-  http::ResponseWriter w = Call(*second, MakeRequest("GET", "/data/lumatrix-interfaces/routes"));
-  EXPECT_EQ(w.BodyBytes(), NotImplementedBody("GetDataLumatrixInterfacesRoutes"));
+  EXPECT_EQ(api_->OrvexLumatrixInterfacesGetDataLumatrixInterfacesRoutesHandler, late);
+  for (const http::HandlerPtr& root : {first, second}) {
+    http::ResponseWriter w = Call(*root, MakeRequest("GET", "/data/lumatrix-interfaces/routes"));
+    EXPECT_EQ(w.BodyBytes(), NotImplementedBody("GetDataLumatrixInterfacesRoutes"));
+  }
+
+  // The same handler does answer when it is in its slot before the first call.
+  std::unique_ptr<operations::TandorAPI> fresh = operations::NewTandorAPI(EmbeddedDocument());
+  fresh->OrvexLumatrixInterfacesGetDataLumatrixInterfacesRoutesHandler = late;
+  http::HandlerPtr fresh_root = configureAPI(*fresh);
+  http::ResponseWriter changed =
+      Call(*fresh_root, MakeRequest("GET", "/data/lumatrix-interfaces/routes"));
+  EXPECT_EQ(changed.BodyBytes(), openapi::Quote("changed") + "\n");
 }
 
 TEST_F(ConfigureAPI, ServerConfiguresOnlyAPresentRegistry) {
@@ -137,6 +199,13 @@
   std::unique_ptr<Server> server = NewServer(nullptr);
   server->ConfigureAPI();
   EXPECT_EQ(server->GetHandler(), nullptr);
+
+  // A handler set by hand stays as well, so ConfigureAPI does not clear it either.
+  const http::HandlerPtr by_hand = http::MakeHandler(
+      [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(599); });
+  server->SetHandler(by_hand);
+  server->ConfigureAPI();
+  EXPECT_EQ(server->GetHandler(), by_hand);
 
   // SetAPI configures the registry at once: the handler is usable with no separate call to
   // ConfigureAPI.
@@ -152,9 +221,13 @@
   EXPECT_EQ(server->api, nullptr);
   EXPECT_EQ(server->GetHandler(), nullptr);
 
+  // With a registry ConfigureAPI replaces the handler set by hand, which would answer 599.
   server = NewServer(api_.get());
+  server->SetHandler(by_hand);
   server->ConfigureAPI();
-  EXPECT_NE(server->GetHandler(), nullptr);
+  ASSERT_NE(server->GetHandler(), nullptr);
+  EXPECT_EQ(Call(*server->GetHandler(), MakeRequest("GET", "/data/lumatrix-interfaces")).Status(),
+            501);
 }
 
 }  // namespace
